The WrittenPath tests leave the limits of its contract open. No case has the first or last character of each UTF-8 length, an overlong form of three or four bytes, or the encoded form of a character that stands for a raw byte. An off-by-one there could give two different paths the same message text and still pass. The path cases hold only ASCII, and none has a file name that merely ends in a dot. Please cover these limits, and confirm that message text leads back to the exact bytes. WrittenPath itself should behave as it does today.

WrittenPath promises two things: the path reaches the system byte for byte, and messages show it as text in which each byte outside valid UTF-8 becomes the character U+DC00 plus that byte. The test TextForMessagesKeepsEveryByte is meant to hold textOf to the second promise. It compares the characters of each row with a list typed by hand, and the rows are mostly well inside the accepted or rejected ranges. Where a row does sit on a limit, it covers only one side of it.

The most serious gap is around the surrogates. The row EncodedSurrogate uses "\xed\xa0\x80", which would decode to U+D800. A textOf that rejected only U+D800 to U+DBFF would pass every present row. Given "\xed\xb2\x80", it would return the single character U+DC80, which is also the right text for the lone byte "\x80". Two different paths would then read the same in a message, which is exactly what this scheme is meant to prevent. With the new row, the expected characters are 0xdced, 0xdcb2 and 0xdc80, so that mistake fails.

The upper limit has the opposite problem. PastTheLastCodePoint checks that "\xf4\x90\x80\x80" is rejected, but no row checks that "\xf4\x8f\xbf\xbf" is accepted. A decoder that refused every sequence starting with 0xf4 would pass today. The new row for the last character of each length expects 0x10ffff there, after 0x7f, 0x7ff and 0xffff. The matching row for the first characters expects 0x80, 0x800 and 0x10000, and a third row holds U+D7FF and U+E000, the neighbours of the surrogate range.

On the rejected side, the only overlong row is the two-byte "\xc0\xaf". The longer overlong forms need a bound on the second byte, which is a separate condition in most decoders, so I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", each just below the first valid sequence of its length. I also add a lead byte of 0xf5, a four-byte sequence broken off after three bytes, and a three-byte sequence broken off by a valid two-byte one. The last of these matters because a decoder that skips ahead by the expected length would swallow the start of the next character; "\xe2\x82\xc3\xa9" has to give 0xdce2, 0xdc82 and then 0xe9.

Adding rows alone would still leave the test name resting on lists typed by hand. If a row and the decoder shared the same mistake, a byte could disappear and the comparison would agree. So I want a second check that turns the characters back into bytes and compares those with row.bytes. The helper writes U+DC80 to U+DCFF as one byte each and any other character as its UTF-8, using juce::String for the latter. For the faulty surrogate result above, it gives "\x80" instead of the three bytes that went in. I keep the comparison with row.characters as well, because it pins down which characters a reader of the message sees.

A single byte on its own is simple enough to test exhaustively. From 1 to 0x7f it is its own character, and from 0x80 to 0xff it can never be valid UTF-8 alone, so the expected character is 0xdc00 plus the byte. A loop over 1 to 0xff states this better than a few more rows would. I leave zero out, since a juce::String ends at a null character and a path cannot contain one.

PartsAreTakenAsWritten has similar gaps. Each row for which namesAFolder is false ends in ".wav", so a version that looked only at the final byte for a slash or a dot would pass. For "dir/out." that version would answer true, although the system reads "out." as an ordinary name. The new row expects false, with "dir" and "out." as the parts, and "..." gets the same answer. The bare paths ".", ".." and "/" cover folders that have no parent written before them.

The path rows are also pure ASCII, although the class exists for bytes that are not text. A row with "\xe9" in the folder and "\xff" in the name checks that both parts keep their bytes, and a comparison of forSystem with row.path checks the whole path on every row. Tracing row.path directly would then put raw invalid bytes into a failure message, so the trace goes through testing::PrintToString on a std::string, which escapes them.

These expectations come from the declared contract of WrittenPath and from the definition of UTF-8, not from how textOf is written. The present implementation should satisfy them, but that still has to be confirmed by running the tests. If a row fails, it points to a real fault in the class, and the row should not be loosened to suit it.

@@ -19,6 +19,20 @@
     return characters;
 }
 
+// The bytes the characters stand for: one byte for each of U+DC80 to U+DCFF, UTF-8 for any other.
+std::string bytesOf (const std::vector<juce::juce_wchar>& characters)
+{
+    std::string bytes;
+    for (const auto character : characters)
+    {
+        if (character >= 0xdc80 && character <= 0xdcff)
+            bytes += static_cast<char> (character - 0xdc00);
+        else
+            bytes += juce::String::charToString (character).toStdString();
+    }
+    return bytes;
+}
+
 struct TextCase
 {
     const char* name;
@@ -29,6 +43,9 @@
 const TextCase textCases[] = {
     { "Ascii", "out.wav", { 'o', 'u', 't', '.', 'w', 'a', 'v' } },
     { "TwoThreeAndFourBytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa7", { 0xe9, 0x20ac, 0x1f3a7 } },
+    { "FirstOfTwoThreeAndFourBytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", { 0x80, 0x800, 0x10000 } },
+    { "LastOfEachLength", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", { 0x7f, 0x7ff, 0xffff, 0x10ffff } },
+    { "AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", { 0xd7ff, 0xe000 } },
     { "Latin1", "caf\xe9.wav", { 'c', 'a', 'f', 0xdce9, '.', 'w', 'a', 'v' } },
     { "StrayContinuation", "\x80x", { 0xdc80, 'x' } },
     { "Overlong", "\xc0\xaf", { 0xdcc0, 0xdcaf } },
@@ -36,6 +53,12 @@
     { "PastTheLastCodePoint", "\xf4\x90\x80\x80", { 0xdcf4, 0xdc90, 0xdc80, 0xdc80 } },
     { "CutShortAtTheEnd", "a\xe2\x82", { 'a', 0xdce2, 0xdc82 } },
     { "LeadWithoutItsContinuation", "\xe2x\x82", { 0xdce2, 'x', 0xdc82 } },
+    { "OverlongThreeBytes", "\xe0\x9f\xbf", { 0xdce0, 0xdc9f, 0xdcbf } },
+    { "OverlongFourBytes", "\xf0\x8f\xbf\xbf", { 0xdcf0, 0xdc8f, 0xdcbf, 0xdcbf } },
+    { "EncodedCharacterThatStandsForAByte", "\xed\xb2\x80", { 0xdced, 0xdcb2, 0xdc80 } },
+    { "LeadPastTheLastCodePoint", "\xf5\x80\x80\x80", { 0xdcf5, 0xdc80, 0xdc80, 0xdc80 } },
+    { "FourBytesCutShort", "\xf0\x9f\x8ex", { 0xdcf0, 0xdc9f, 0xdc8e, 'x' } },
+    { "CutShortByAnotherCharacter", "\xe2\x82\xc3\xa9", { 0xdce2, 0xdc82, 0xe9 } },
 };
 } // namespace
 
@@ -44,7 +67,21 @@
     for (const auto& row : textCases)
     {
         SCOPED_TRACE (row.name);
-        EXPECT_EQ (charactersOf (WrittenPath::textOf (row.bytes)), row.characters);
+        const auto characters = charactersOf (WrittenPath::textOf (row.bytes));
+        EXPECT_EQ (characters, row.characters);
+        EXPECT_EQ (bytesOf (characters), row.bytes);
+    }
+}
+
+TEST (WrittenPath, TextForMessagesTakesEachByteAlone)
+{
+    for (int byte = 1; byte <= 0xff; ++byte)
+    {
+        SCOPED_TRACE (byte);
+        const std::string bytes (1, static_cast<char> (byte));
+        const auto character = static_cast<juce::juce_wchar> (byte < 0x80 ? byte : 0xdc00 + byte);
+        const std::vector<juce::juce_wchar> expected { character };
+        EXPECT_EQ (charactersOf (WrittenPath::textOf (bytes)), expected);
     }
 }
 
@@ -66,11 +103,18 @@
         { "dir/", "dir", "", true },
         { "dir/.", "dir", ".", true },
         { "lk/..", "lk", "..", true },
+        { ".", ".", ".", true },
+        { "..", ".", "..", true },
+        { "/", "/", "", true },
+        { "dir/out.", "dir", "out.", false },
+        { "...", ".", "...", false },
+        { "caf\xe9/\xff.wav", "caf\xe9", "\xff.wav", false },
     };
     for (const auto& row : cases)
     {
-        SCOPED_TRACE (row.path);
+        SCOPED_TRACE (testing::PrintToString (std::string (row.path)));
         const WrittenPath path (row.path);
+        EXPECT_STREQ (path.forSystem(), row.path);
         EXPECT_EQ (path.getFolder().getBytes(), row.folder);
         EXPECT_EQ (path.getLastPart(), row.lastPart);
         EXPECT_EQ (path.namesAFolder(), row.namesAFolder);
